The checks on what a line statement tells compare just the line number and the units. For an insert without line id or quantity they expect 0 and 0, which is also what an unrecognised statement gives, so that check passes even if `Reconoce` stops recognising the insert. In the other direction, no check looks at line or units for statements on a whole document or for those read as "otra". The tests should state what was recognised together with its line and units, and also cover the `TKCreaEntradaTYC` call, so that a misreading cannot pass unnoticed.

The weak spot is the `line` lambda. It calls `Reconoce`, then returns a pair of `renglon` and `unidades`, and drops `clase` and `documento`. Every comparison in that test therefore looks at two numbers and is blind to what kind of statement was recognised, and to which document it belongs.

For most inputs the numbers carry enough information to fail when something breaks. For the insert without line id or quantity they do not. `SentenciaDeDocumento` starts as `Clase::Otra` with `renglon` 0 and `unidades` 0, so an unrecognised text yields exactly the pair that this check expects. The check is meant to say that such an insert is still a written line that merely lacks the two numbers, but it cannot tell that from a total failure to recognise the text.

Take `INSERT INTO salpart (salida, articulo) VALUES (8, 'A')`. Read correctly, the present lambda gives (0, 0), and the check passes. If `Reconoce` returned a default result for the same text, the lambda would again give (0, 0), and the check would pass just the same. With the class in the comparison, the correct reading is "escribe Salida 8", 0, 0, while the default result becomes "otra", 0, 0, so the second one fails and the message shows why.

The same blindness exists the other way round. The loop over `known` and the loop over the "otra" texts compare only what `Leida` renders, and `Leida` shows a class, a kind and one number. If an unload of `ocupado` or a deletion of a whole document came back with a stray line number or units, neither loop would notice. The header says that `renglon` and `unidades` belong to `Corrige` and to `Escribe` where it is one line, and are 0 otherwise, so that part of the contract deserves a check as well.

I put one helper, `ConSuLinea`, beside `Leida`. It returns a tuple of the text from `Leida`, the line number and the units, and `Linea` becomes the name of that tuple type. Reusing `Leida` keeps the expected values in the vocabulary that the other tests already use, such as "corrige Salida 41". The helper has to live at namespace level and not inside one test, because three tests now need it.

I considered adding a single `EXPECT_EQ(Leida(...), ...)` next to the insert with 0 and 0. That would close the one hole, but the remaining comparisons in the test would still ignore class and document, and the next case with zeros would fall into the same trap. I also considered making `Leida` itself append line and units. That would force every expected text in the `known` table to change, for numbers that mean nothing for most of those statements, so I leave `Leida` alone.

In the loop over `known`, statements of class `Escribe` and `Corrige` may carry a line, so the loop skips the extra comparison for them. All others must equal `Linea(read, 0, 0)`. The skip relies on the class that `Reconoce` returned, which looks circular at first. It is safe because the `Leida` comparison runs before it for every text: a statement wrongly taken for `Escribe` or `Corrige` already fails there.

The procedure call `exec TKCreaEntradaTYC '7'` is the other case in which `Escribe` legitimately has zeros. It asks for the lines of a document and names no single one, so the header's wording gives 0 for both fields. I add it to the line test with "escribe Entrada 7", 0, 0. Under the old pair this check would have had the same flaw as the plain insert, and with the class in the tuple it becomes meaningful.

The corrections keep their numbers and gain the class. The increment by 0.5 expects "corrige Salida 41", 41, 0.5, and both the plain assignment and the deletion expect "corrige Salida 41", 41, 0. For `Corrige`, `Leida` prints the line number in place of the document number, so 41 appears twice in the tuple. That is redundant but harmless, and it respects the header, which promises only the kind of the document for this class.

For the two inserts with real numbers, the document number now appears beside the line number, which is where a mix-up would be easiest to make. The insert into `entpart` has 31 as `id_entrada` and 7 as `entrada`, and the expected value becomes "escribe Entrada 7", 31, 2.5. The insert whose text holds commas, quotes and a bracket expects "escribe Salida 8", 41, 3, so a reader that loses its place in the quoted value is caught on the later columns, though not on the leading one, which stands before that value. The input string is the same, only split at a different point.

The tuple needs `<tuple>`, and I include `<string>` and `<utility>` too, since the file uses `std::string` and `std::pair` directly. Comparing the doubles exactly is fine, because 2.5, 3 and 0.5 are all representable. `Reconoce` runs twice per helper call, which does not matter in a test and changes nothing, as the result is described as depending on the text alone. None of the earlier expectations is dropped or loosened: each number that was compared before is still compared, now with the reading it belongs to.

@@ -2,6 +2,9 @@
 #include "host/sentencias_de_documento.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "data/error.h"
 
@@ -20,6 +23,15 @@
   if (read.clase == Clase::Otra) return "otra";
   return std::string(names[static_cast<int>(read.clase)]) + " " + std::string(NombreDe(read.documento.tipo)) +
          " " + std::to_string(read.clase == Clase::Corrige ? read.renglon : read.documento.numero);
+}
+
+// What Leida renders, the number of the line and its units. The numbers alone would not do: a statement
+// that is not recognised has 0 and 0 as well.
+using Linea = std::tuple<std::string, std::int32_t, double>;
+
+Linea ConSuLinea(std::string_view text) {
+  const auto read = Reconoce(text);
+  return Linea(Leida(text), read.renglon, read.unidades);
 }
 
 TEST(SentenciasDeDocumento, AreToldByTheirTexts) {
@@ -47,30 +59,36 @@
       {"DELETE FROM entradas WHERE (((entradas.entrada) = 7))", "quita documento Entrada 7"},
       {"DELETE FROM salpart WHERE (((Salida) = 8))", "quita partidas Salida 8"},
       {"DELETE FROM salidas WHERE (((salida) = 8))", "quita documento Salida 8"}};
-  for (const auto& [text, read] : known) EXPECT_EQ(Leida(text), read) << text;
+  for (const auto& [text, read] : known) {
+    EXPECT_EQ(Leida(text), read) << text;
+    // Only a statement that writes or corrects may tell a line; one on the whole document has none.
+    const auto clase = Reconoce(text).clase;
+    if (clase == Clase::Escribe || clase == Clase::Corrige) continue;
+    EXPECT_EQ(ConSuLinea(text), Linea(read, 0, 0)) << text;
+  }
 }
 
 TEST(SentenciasDeDocumento, OfALineTheyTellItsNumberAndWhatIsPutThere) {
-  const auto line = [](std::string_view text) {
-    const auto read = Reconoce(text);
-    return std::pair{read.renglon, read.unidades};
-  };
-  using Linea = std::pair<std::int32_t, double>;
   // The units of an insert are its cantidad.
-  EXPECT_EQ(line("INSERT INTO entpart (id_entrada, entrada, articulo, cantidad) VALUES (31, 7, 'A', 2.5)"),
-            Linea(31, 2.5));
+  EXPECT_EQ(
+      ConSuLinea("INSERT INTO entpart (id_entrada, entrada, articulo, cantidad) VALUES (31, 7, 'A', 2.5)"),
+      Linea("escribe Entrada 7", 31, 2.5));
   // A text may hold commas, quotes and brackets of its own.
-  EXPECT_EQ(
-      line("INSERT INTO salpart (salida, articulo, cantidad, observ, id_salida) VALUES (8, 'a, ''b'')', 3, "
-           "'', 41)"),
-      Linea(41, 3));
-  // An insert with no line id or quantity yields 0 and 0.
-  EXPECT_EQ(line("INSERT INTO salpart (salida, articulo) VALUES (8, 'A')"), Linea(0, 0));
+  EXPECT_EQ(ConSuLinea("INSERT INTO salpart (salida, articulo, cantidad, observ, id_salida) "
+                       "VALUES (8, 'a, ''b'')', 3, '', 41)"),
+            Linea("escribe Salida 8", 41, 3));
+  // An insert with no line id or quantity is recognised all the same, and yields 0 and 0.
+  EXPECT_EQ(ConSuLinea("INSERT INTO salpart (salida, articulo) VALUES (8, 'A')"),
+            Linea("escribe Salida 8", 0, 0));
+  // The procedure is asked for the lines of a document and names no single one.
+  EXPECT_EQ(ConSuLinea("exec TKCreaEntradaTYC '7'"), Linea("escribe Entrada 7", 0, 0));
   // An increment yields its added amount. A plain assignment or a DELETE yields 0 units.
-  EXPECT_EQ(line("UPDATE salpart SET cantidad = cantidad + 0.5 WHERE id_salida = 41"), Linea(41, 0.5));
-  EXPECT_EQ(line("UPDATE salpart SET cantidad = 3 WHERE id_salida = 41"), Linea(41, 0))
+  EXPECT_EQ(ConSuLinea("UPDATE salpart SET cantidad = cantidad + 0.5 WHERE id_salida = 41"),
+            Linea("corrige Salida 41", 41, 0.5));
+  EXPECT_EQ(ConSuLinea("UPDATE salpart SET cantidad = 3 WHERE id_salida = 41"),
+            Linea("corrige Salida 41", 41, 0))
       << "corrected, not added";
-  EXPECT_EQ(line("DELETE FROM salpart WHERE id_salida = 41"), Linea(41, 0));
+  EXPECT_EQ(ConSuLinea("DELETE FROM salpart WHERE id_salida = 41"), Linea("corrige Salida 41", 41, 0));
 }
 
 TEST(SentenciasDeDocumento, OthersAreNone) {
@@ -86,7 +104,7 @@
         "DELETE FROM entradas WHERE (((entradas.entrada) = 7)) OR ((1 = 1))", "exec TKCreaEntradaTYC 'siete'",
         "exec TKMallaParam 'ANA','M','COM','7','EntradasInventario'",
         "INSERT INTO compras2sucursal (id_partida) VALUES (3)"})
-    EXPECT_EQ(Leida(text), "otra") << text;
+    EXPECT_EQ(ConSuLinea(text), Linea("otra", 0, 0)) << text;
 }
 
 TEST(SentenciasDeDocumento, AKindIsKnownByItsNameWithoutRegardToCase) {
